When a comparison in the screen emulator tests fails, `Difference` only says where the two emulators part, for example "cell 3,5", "cursor" or "modes". It does not say what either of them has there. Whoever reads the failure must rebuild both screens by hand to learn whether a glyph, a colour or an attribute is wrong.

Make the answer also give the value from each emulator, the first argument's first, for cells, cursor, pen, modes and a pending wrap. It must stay empty when the two agree. Cover the wording with a test.

`Difference` walks two emulators and returns a string at the first thing that does not match. The string is only a label: a cell gives its 1-based row and column, while the cursor, the pen colour, the modes and the pending wrap give a fixed word. At each of those returns both values are already in local variables or one member access or function call away, and they are thrown away.

That loss matters because the test works on random mixes fed to one emulator that cuts and one that does not. With "cell 3,5" I cannot tell a missing glyph from a wrong background or a stray bold. Those point to different mistakes: text cut at the wrong place in the first case, a pen carried over wrongly in the others. The label "modes" is vaguer still, since it covers both `cursorVisible` and `altScreen`.

Take "ab" fed to one emulator and "ac" to the other. At present the result is "cell 1,2" and nothing more. With the change it begins "cell 1,2: U+0062, width 1, ", continues with the foreground and background, and after " against " gives the same description for U+0063. For "a\r" and "a" the cells match, so at present the answer is "cursor". It becomes "cursor: 1,1 against 1,2", which shows at once that the carriage return makes the difference.

I keep the result a string and keep the order in which things are compared. The tests probably all compare the result with an empty string, so that must still mean that the two agree, and no passing comparison may change its outcome. An alternative is to print both whole screens on a failure. That gives a lot of text, and a grid of glyphs hides exactly the things that are hard to see: colours, attributes and combining marks. One precise place with two values is more useful, because `Difference` stops at the first mismatch anyway.

For characters I print code points in hexadecimal rather than the glyphs themselves. A combining mark, a blank or U+FFFD is easy to misread in a terminal, whereas "U+0065 U+0301" is unambiguous. Two states are not characters and get words: a first entry of 0 is an empty cell, and 0xFFFFFFFF marks the right half of a wide character. For that marker the comparison loop stops after the first entry, because what follows it carries no meaning, so the description must not print those leftovers either. `CellText` therefore lists code points only for real glyphs and stops at the first 0. Formatting the hexadecimal number takes `std::snprintf`, hence the `<cstdio>` include.

The description of a cell has to cover whatever the comparison looks at, otherwise a failure could print two identical texts. So `CellText` gives the characters, the width, the attributes and both colours. `AttrsText` names the attributes that are not 0 and leaves out the others, which keeps ordinary cells short. An attribute that one side has and the other lacks then stands out by being present on one side only. The list includes `font` and `dhl`, which hold small numbers rather than flags, so it prints the value beside each name.

Colours need one more detail. In libvterm a colour is either an index or an RGB triple, and the `type` field also carries the flags for the default foreground and background. A default colour and an explicitly set one can therefore have the same components and still differ. `ColourText` prints the index or the triple and then the raw type in parentheses. Decoding the flags into words would read a little better, but the number is enough to show that the types differ.

For the pen attributes I keep the numeric identifier that is already in the message and add the two numbers, for example "pen attribute 4: 1 against 0". A table of names would be a further list to maintain for little gain. For the pen colours the present text does not say which of the two loop values failed, so the answer now says "pen foreground" or "pen background". The modes are split into "cursor visible" and "alternate screen", checked in the same order as the two halves of the present condition.

The shape "what: x against y" occurs in every answer, so it belongs in one helper, `Against`. An overload that takes two `int` values serves the pen numbers and the flags, since a `bool` converts to 0 or 1 there. The first value belongs to the first argument of `Difference`, and the comment above the function says so, because "against" alone does not tell the reader which emulator is which.

The cost on passing runs stays where it is. All the descriptions are built inside the return statements, so they are made only once a mismatch is found. This is worth keeping, because the comparison runs after every random piece and visits every cell.

A test should pin down the wording, since a helper that only runs on failures can go wrong unnoticed. I feed pairs of short texts to two small emulators and check how the answer begins: a different letter, a combining mark on one side, a bold letter, a moved cursor, a bold pen and a red pen. For the cells and the pen colour I check only the beginning, because the default colours that follow are not this test's concern. The two flags are plain members of `ScreenEmulator`, so the test sets them directly and compares the whole answer.

I leave a pending wrap out of that test. Producing one without moving the cursor or altering a cell depends on how the emulator tracks the last column, which would still have to be checked. Its answer goes through the same `Against` overload as the flags, so the shape of its text is covered by them. The new test uses emulators with cutting off, so it says nothing about the short cut and cannot fail because of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +34,51 @@
          a.dwl == b.dwl && a.dhl == b.dhl;
 }
 
-// What differs between the two emulators: cells, cursor, pen, modes.
+// What is compared, in words, for a test that fails. Places are 1-based.
+std::string PlaceText(int row, int col) { return std::to_string(row + 1) + "," + std::to_string(col + 1); }
+
+// The type goes along: it tells a default colour from the same one set.
+std::string ColourText(const VTermColor& c) {
+  std::string out = VTERM_COLOR_IS_INDEXED(&c)
+                        ? "index " + std::to_string(c.indexed.idx)
+                        : "rgb " + std::to_string(c.rgb.red) + "," + std::to_string(c.rgb.green) + "," +
+                              std::to_string(c.rgb.blue);
+  return out + " (type " + std::to_string(c.type) + ")";
+}
+
+// The attributes that are not 0.
+std::string AttrsText(const VTermScreenCellAttrs& a) {
+  const struct { const char* name; unsigned value; } fields[] = {
+      {"bold", a.bold}, {"underline", a.underline}, {"italic", a.italic}, {"blink", a.blink},
+      {"reverse", a.reverse}, {"strike", a.strike}, {"font", a.font}, {"dwl", a.dwl}, {"dhl", a.dhl}};
+  std::string out;
+  for (const auto& field : fields) {
+    if (field.value != 0) out += std::string(", ") + field.name + " " + std::to_string(field.value);
+  }
+  return out;
+}
+
+std::string CellText(const VTermScreenCell& cell) {
+  std::string out = cell.chars[0] == 0 ? "empty" : cell.chars[0] == 0xFFFFFFFFu ? "right half" : "";
+  const bool glyph = out.empty();
+  for (int i = 0; glyph && i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%sU+%04X", i == 0 ? "" : " ", static_cast<unsigned>(cell.chars[i]));
+    out += code;
+  }
+  return out + ", width " + std::to_string(cell.width) + AttrsText(cell.attrs) + ", fg " + ColourText(cell.fg) +
+         ", bg " + ColourText(cell.bg);
+}
+
+std::string Against(const std::string& what, const std::string& x, const std::string& y) {
+  return what + ": " + x + " against " + y;
+}
+std::string Against(const std::string& what, int x, int y) {
+  return Against(what, std::to_string(x), std::to_string(y));
+}
+
+// The first difference between the two emulators (cells, cursor, pen, modes),
+// with what a has there and then what b has; empty when there is none.
 std::string Difference(const ScreenEmulator& a, const ScreenEmulator& b) {
   for (int row = 0; row < a.rows; ++row) {
     for (int col = 0; col < a.cols; ++col) {
@@ -48,28 +93,31 @@
         same = x.chars[i] == y.chars[i];
         if (x.chars[i] == 0 || x.chars[0] == 0xFFFFFFFFu) break;
       }
-      if (!same) return "cell " + std::to_string(row + 1) + "," + std::to_string(col + 1);
+      if (!same) return Against("cell " + PlaceText(row, col), CellText(x), CellText(y));
     }
   }
   VTermPos p, q;
   vterm_state_get_cursorpos(a.state, &p);
   vterm_state_get_cursorpos(b.state, &q);
-  if (p.row != q.row || p.col != q.col) return "cursor";
+  if (p.row != q.row || p.col != q.col) return Against("cursor", PlaceText(p.row, p.col), PlaceText(q.row, q.col));
   for (VTermAttr attr : {VTERM_ATTR_BOLD, VTERM_ATTR_UNDERLINE, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK,
                          VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE, VTERM_ATTR_FONT}) {
     VTermValue v{}, w{};
     vterm_state_get_penattr(a.state, attr, &v);
     vterm_state_get_penattr(b.state, attr, &w);
-    if (v.number != w.number) return "pen attribute " + std::to_string(attr);
+    if (v.number != w.number) return Against("pen attribute " + std::to_string(attr), v.number, w.number);
   }
   for (VTermAttr attr : {VTERM_ATTR_FOREGROUND, VTERM_ATTR_BACKGROUND}) {
     VTermValue v{}, w{};
     vterm_state_get_penattr(a.state, attr, &v);
     vterm_state_get_penattr(b.state, attr, &w);
-    if (!SameColour(v.color, w.color)) return "pen colour";
-  }
-  if (a.cursorVisible != b.cursorVisible || a.altScreen != b.altScreen) return "modes";
-  if (EmulatorWrapPending(a) != EmulatorWrapPending(b)) return "wrap pending";
+    const char* what = attr == VTERM_ATTR_FOREGROUND ? "pen foreground" : "pen background";
+    if (!SameColour(v.color, w.color)) return Against(what, ColourText(v.color), ColourText(w.color));
+  }
+  if (a.cursorVisible != b.cursorVisible) return Against("cursor visible", a.cursorVisible, b.cursorVisible);
+  if (a.altScreen != b.altScreen) return Against("alternate screen", a.altScreen, b.altScreen);
+  const bool wrapA = EmulatorWrapPending(a), wrapB = EmulatorWrapPending(b);
+  if (wrapA != wrapB) return Against("wrap pending", wrapA, wrapB);
   return "";
 }
 
@@ -119,6 +167,35 @@
     }
   }
   return out;
+}
+
+// A failed comparison tells the place and what each emulator has there.
+TEST(ScreenEmulatorDifference, TellsWhatEachEmulatorHas) {
+  struct Case {
+    std::string first, second;
+    std::string start;  // how the answer begins
+  };
+  const Case cases[] = {
+      {"ab", "ac", "cell 1,2: U+0062, width 1, "},
+      {"e\xcc\x81", "e", "cell 1,1: U+0065 U+0301, width 1, "},
+      {"\x1b[1ma", "a", "cell 1,1: U+0061, width 1, bold 1, "},
+      {"a\r", "a", "cursor: 1,1 against 1,2"},
+      {"\x1b[1m", "\x1b[0m", "pen attribute " + std::to_string(VTERM_ATTR_BOLD) + ": 1 against 0"},
+      {"\x1b[31m", "\x1b[0m", "pen foreground: index 1 "},
+  };
+  for (const Case& c : cases) {
+    Emulated one(3, 10, false), other(3, 10, false);
+    EmulatorFeed(one.emu, c.first.data(), c.first.size());
+    EmulatorFeed(other.emu, c.second.data(), c.second.size());
+    std::string diff = Difference(one.emu, other.emu);
+    EXPECT_EQ(diff.substr(0, c.start.size()), c.start) << diff;
+  }
+  Emulated one(3, 10, false), other(3, 10, false);
+  EXPECT_EQ(Difference(one.emu, other.emu), "");
+  one.emu.altScreen = true;
+  EXPECT_EQ(Difference(one.emu, other.emu), "alternate screen: 1 against 0");
+  other.emu.cursorVisible = false;
+  EXPECT_EQ(Difference(one.emu, other.emu), "cursor visible: 1 against 0");
 }
 
 // Random mixes fed to one emulator that cuts and one that does not, in
